When the workshop buyer's settings are applied, a value it cannot take is dropped without a word. An interval out of range, a scroll duration sent as a real number, a category switch that is not a boolean, an upgrade list that is too long or not a string, and priorities that are not an object all leave the old setting in place. So do settings that are not an object at all. Whoever sent them cannot tell why nothing changed. The log should name the setting, what was expected and what arrived. Which values are accepted must stay the same, and a missing setting is no error.

apply_settings takes each setting on its own, and a value that fails its check simply leaves the member as it was. That leniency is deliberate, because one bad value must not stop the others. The weakness is that a refusal and an absent key look exactly alike from outside. In both cases the function moves on, ends with clear_workshop_flow and returns nothing.

The cause sits in how the checks are written. number_in folds three situations into one std::nullopt: the key is missing, the value has the wrong type, or the number lies outside the bounds. The swipe_duration_ms check does the same with setting_integer and its range. In the category loop, the key lookup and the type test share one condition for the switch and for the list, so neither has a place where a refusal could be noticed.

Two inputs show the effect. With switch_interval_secs set to 5, number_in sees that 5 is below 10.0 and returns no value, so the interval keeps its old value silently. With swipe_duration_ms set to 250.0, the result is more puzzling, because 250 lies well within 100 to 1000. setting_integer does not count a real number as an integer, however, so the duration is ignored too. A person reading the settings they sent would see nothing wrong with them.

After the change both inputs are still refused, but each leaves a warning. The first reads "Setting switch_interval_secs ignored: expected a number from 10.0 to 3600.0, got 5; the old value stays". The second says that an integer from 100 to 1000 was expected and that 250.0 arrived. The word "integer" next to "250.0" is enough to explain the second case.

I considered failing the whole call instead, but apply_settings is an override that returns void, and the framework calls it on every automation through the same signature. Throwing would also break the rule that each setting stands on its own. Clamping the numbers into range is not an option either, since the comment on number_in states that an out-of-range number is dropped rather than clamped, and clamping would change which settings take effect.

Another possible place is the buyer's note, which the status shows. The note describes how the purchase flow is going, though, and a message about settings would overwrite or be overwritten by that. It would also change the status that the front-end reads. The header already describes set_ocr_status as logging its error texts, so a warning on the same log target, workshop_upgrades_log_target, fits what this class does with problems it can survive.

The important distinction is between absent and refused. A settings object may carry only some of the keys, and warning about the rest would bury the useful messages. I therefore put the lookup into a small helper, sent_value, which gives a pointer to the value or nullptr when the key is missing or the settings are not an object. Only a value that was really sent can lead to a warning. The category loop then looks up first and checks second, which gives each refusal its own branch.

The warning also has to say what arrived without repeating everything. A number is printed as it stands, because its value or its form is usually the reason for the refusal. A string is described by its length in bytes only. An upgrade list is refused when it exceeds max_upgrade_list_bytes, so copying it into the log would write exactly the text that was judged too long. For a list of 5000 bytes the message says that a string of at most 4096 bytes was expected and that a string of 5000 bytes was sent. Any other value is named by its JSON type, such as array or null.

Settings that are not an object need separate treatment, because there is no key to blame. Today such input skips the whole category block. I add an else branch there with a single warning that says what was received. sent_value returns nullptr for such input, so the three general settings add no warnings of their own, and one mistake gives one message.

The accepted values have to stay exactly as they are. In number_in I turn the condition around: the number is returned when it is at least lo and at most hi, so both bounds remain allowed. setting_number only yields finite numbers, so the reversed comparison cannot treat a NaN differently. The boolean test, the size test on the list and the call to workshop_priority_map keep their meaning. The warning for priorities covers a value from which no map could be read at all; which entries of an object count remains that function's decision. clear_workshop_flow still runs at the end in every case.

Some comments need to follow. The comment above settings_schema says that its limits are written out again in apply_settings. The bounds for swipe_duration_ms now stand in the warning text as well, so that comment should say so. For the two intervals this is unnecessary, since number_in builds its text from lo and hi, and the list limit comes from the constant.

A test should attach a capturing sink and pin down a few things. Settings with switch_interval_secs of 5 should leave the interval alone and produce one warning that contains the key and both bounds. The values 10 and 3600 should be accepted without a warning, and an empty object should log nothing. A refused attack_enabled next to a valid defense_enabled should warn about the first and still apply the second. An oversized list should be reported by its length, with none of its text in the log.

@@ -4,7 +4,8 @@
  * what happens around it: settings, status, lost capture and purchases that were never confirmed.
  * A purchase waits in pending_purchase until it is confirmed, thrown away by discard_attempt, or
  * turned into a timed retry by retry_unconfirmed_purchase. Enabling, resetting and applying
- * settings all go through clear_workshop_flow, so each starts the flow afresh.
+ * settings all go through clear_workshop_flow, so each starts the flow afresh. A setting sent with
+ * a value it cannot take keeps its old one, and a warning in the log says which one and why.
  */
 #include "automations/upkeep/workshop_upgrades.hpp"
 
@@ -97,14 +98,45 @@
     return names;
 }
 
+// The value under the key, or nullptr when there is none. Settings may carry only some of the
+// keys, so an absent one is not an error and must not lead to a warning.
+const json::Value* sent_value(const json::Value& settings, std::string_view key) {
+    if (!settings.is_object())
+        return nullptr;
+    const auto found = settings.find(std::string(key));
+    return found != settings.end() ? &*found : nullptr;
+}
+
+// A number as it stands, a string by its length and anything else by its JSON type, so an
+// oversized upgrade list does not end up in the log.
+std::string refused_value_text(const json::Value& value) {
+    if (value.is_number())
+        return json::to_compact_text(value);
+    if (value.is_string())
+        return "string of " + std::to_string(value.get_ref<const std::string&>().size()) +
+               " bytes";
+    return value.type_name();
+}
+
+void warn_setting_refused(std::string_view key, const json::Value& value,
+                          std::string_view expected) {
+    common::logger(workshop_upgrades_log_target)
+        ->warn("Setting {} ignored: expected {}, got {}; the old value stays", key, expected,
+               refused_value_text(value));
+}
+
 // Both bounds are allowed, and a number outside them is dropped rather than clamped: 5 for a range
-// of 10 to 3600 gives no value, so the caller keeps its old one.
+// of 10 to 3600 gives a warning and no value, so the caller keeps its old one.
 std::optional<double> number_in(const json::Value& settings, std::string_view key, double lo,
                                 double hi) {
     const auto number = setting_number(settings, key);
-    if (!number || *number < lo || *number > hi)
-        return std::nullopt;
-    return number;
+    if (number && *number >= lo && *number <= hi)
+        return number;
+    if (const auto* sent = sent_value(settings, key))
+        warn_setting_refused(key, *sent,
+                             "a number from " + json::to_compact_text(json::json_double(lo)) +
+                                 " to " + json::to_compact_text(json::json_double(hi)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
 }
 
 // Lists three general settings and then three for each category, twelve in all. The limits shown
-// here are written out again in apply_settings, so a change to one needs the other.
+// here are written out again in apply_settings, for swipe_duration_ms also in the text of its
+// warning, so a change to one needs the others.
 json::Value WorkshopUpgrades::settings_schema() {
     json::Value schema = json::Value::array();
     schema.push_back(number_setting("switch_interval_secs", "Switch category every (s)",
@@ -174,7 +207,7 @@
 }
 
 // Each setting is taken on its own: one that is missing, of the wrong type or out of range keeps
-// its old value and does not stop the others.
+// its old value and does not stop the others. All but the missing ones are reported in the log.
 void WorkshopUpgrades::apply_settings(const json::Value& settings) {
     if (const auto secs = number_in(settings, "switch_interval_secs", 10.0, 3600.0))
         switch_interval_secs = *secs;
@@ -184,26 +217,46 @@
     if (const auto ms = setting_integer(settings, "swipe_duration_ms");
         ms && *ms >= 100 && *ms <= 1000)
         swipe_duration_ms = static_cast<std::int32_t>(*ms);
+    else if (const auto* sent = sent_value(settings, "swipe_duration_ms"))
+        warn_setting_refused("swipe_duration_ms", *sent, "an integer from 100 to 1000");
     // Looking up keys with find makes sense only on an object; other JSON skips all category
     // settings.
     if (settings.is_object()) {
         for (std::size_t index = 0; index < 3; ++index) {
             const std::string name = category_text(index);
-            if (const auto found = settings.find(name + "_enabled");
-                found != settings.end() && found->is_boolean())
-                category_enabled[index] = found->get<bool>();
+            const std::string enabled_key = name + "_enabled";
+            if (const auto* sent = sent_value(settings, enabled_key)) {
+                if (sent->is_boolean())
+                    category_enabled[index] = sent->get<bool>();
+                else
+                    warn_setting_refused(enabled_key, *sent, "a boolean");
+            }
             // A list over the size limit is ignored as a whole, not cut short. The size is read
             // through a reference, so an oversized text is not copied first.
-            if (const auto found = settings.find(name + "_upgrades");
-                found != settings.end() && found->is_string() &&
-                found->get_ref<const std::string&>().size() <= max_upgrade_list_bytes)
-                upgrade_lists[index] = found->get<std::string>();
+            const std::string list_key = name + "_upgrades";
+            if (const auto* sent = sent_value(settings, list_key)) {
+                if (sent->is_string() &&
+                    sent->get_ref<const std::string&>().size() <= max_upgrade_list_bytes)
+                    upgrade_lists[index] = sent->get<std::string>();
+                else
+                    warn_setting_refused(list_key, *sent,
+                                         "a string of at most " +
+                                             std::to_string(max_upgrade_list_bytes) + " bytes");
+            }
             // A map that is accepted replaces the old one entirely, so names missing from it fall
             // back to priority 1. A rejected one leaves the old map in place.
-            if (const auto found = settings.find(name + "_priorities"); found != settings.end())
-                if (auto map = workshop_priority_map(*found, categories[index]))
+            const std::string priorities_key = name + "_priorities";
+            if (const auto* sent = sent_value(settings, priorities_key)) {
+                if (auto map = workshop_priority_map(*sent, categories[index]))
                     priorities[index] = std::move(*map);
+                else
+                    warn_setting_refused(priorities_key, *sent,
+                                         "an object of upgrade names and priorities");
+            }
         }
+    } else {
+        common::logger(workshop_upgrades_log_target)
+            ->warn("Settings ignored: expected an object, got {}", refused_value_text(settings));
     }
     // Runs even if nothing changed. Pending purchases, failed rows and scroll memory were gathered
     // under the old settings and are dropped with them.
